Popup menu items can carry an icon and a text colour of their own, but our menus ignore both. A "Delete preset" item given a red colour looks like any other, and an icon set on an item never appears.

Please show the icon in front of the item's text, and write an active item in its own colour when it has one. Inactive items should keep the faint text and show a faded icon, and ticked items should keep their dot instead of the icon. Item texts must still line up, and menu widths should stay as they are.

JUCE hands `drawPopupMenuItem` the visible properties of an item, including a `juce::Drawable` pointer for its icon and a `juce::Colour` pointer for its text. Both parameters are unnamed in the present signature, so the method cannot use them. The text is always painted with `isActive ? p.text : p.textFaint`, and the space in front of the text only ever receives the tick dot. Code that sets an icon or a colour on a menu item therefore gets no error and no effect.

An active item that asks for 0xffff0000 shows the problem. Today `g.setColour` receives `p.text`, which is 0xffe9edf3 in a default-constructed palette, so the item looks like its neighbours. With the change the same call receives 0xffff0000. If the pointer is null, the result is still `p.text`, so an item without a colour of its own keeps the text colour it has now.

The inactive case needs a decision. I could fade the item's own colour, but a faded red next to faint grey can still read as something to click, and the palette already has `textFaint` for items that cannot be chosen. I let inactivity win, so an inactive item is written in `textFaint` whatever colour it carries. The choice goes into a small function, `menuItemTextColour`, which keeps the rule and its reason in one place.

For the icon, the main question is where it goes. A separate icon column between the tick and the text would push the text of items with icons to the right of the others, and it would use up width. `getIdealPopupMenuItemSize` adds a fixed `itemExtraWidth` to the measured text, and its parameters do not say whether the item has an icon, just as they do not say whether it is ticked. An extra column would therefore mean either widening every menu or risking a squeezed text.

The space in front of the text is already there. `menuItemPadding` is 10 and `menuTickColumn` is 12, so in a row of normal width the text starts 22 units after the left edge of the item. An icon with a side of 14, centred in that space, leaves 4 units on either side. Centring it in the tick column alone would not work as well, because that column is 12 wide and touches the text, so an icon of useful size would have no gap before the first letter.

In numbers, take an item rectangle of (4, 1, 192, 28) whose text column starts at x = 26. At present an unticked row leaves x = 4 to 26 without any mark, whatever icon is passed. With the change the leading space is (4, 1, 22, 28), and the icon gets the square at (8, 8) with a side of 14, which ends at x = 22. The text still starts at 26, so rows with and without icons line up, and the ideal width needs no adjustment.

A ticked item with an icon wants the same space twice. Letting the icon replace the dot would leave only the semi-bold lettering to mark the chosen item, which is easy to miss. The tick is state that the user has to read, while the icon is an aid to recognition, so the dot stays and the icon is drawn only when `isTicked` is false. This also keeps the leading space of ticked rows exactly as it is today.

`juce::Drawable::drawWithin` does the scaling. With `RectanglePlacement::centred` it keeps the proportions of the drawing, so a wide icon is fitted into the square and not stretched. It also takes an opacity, which I set to 0.4 for inactive items and 1 for active ones. I do not recolour the icon: a drawable may have several colours, and it is up to the code that builds the menu to supply one that suits the palette. The comment at the top should mention this, since it describes menus as reading the palette at paint time.

Very small rows need some care. The leading space is limited to the width of the item, and the side of the icon is the smallest of 14, that width and the item's height. An item 10 units high thus gets an icon of 10, and an item without any width or height gets none. That way the icon cannot spill out of its own row.

A test can render an active, unticked item with a solid red drawable and check that the pixel at the centre of the icon square, (15, 15) in the example above, is red, and that it is not when the item is ticked. Two more renderings can pin down the text: an active item with its own colour should differ from one without, while two inactive items should come out the same with and without it. The existing tests draw menu items directly through `drawPopupMenuItem`, probably with null for both pointers, and in that case the method paints what it paints now.

@@ -4,7 +4,8 @@
  * time, but tooltips, and widgets that JUCE colours by identifier, go through the colour table
  * that applyColours fills, so that method has to run again after a palette change. Layout and
  * painting are paired: the popup item width and the tooltip bounds rest on the same fonts and
- * paddings that the drawing methods use, and have to change together with them.
+ * paddings that the drawing methods use, and have to change together with them. The icon and the
+ * text colour that a menu item may carry come from whoever builds the menu, not from the palette.
  */
 #include "plovis/ui/LookAndFeel.h"
 
@@ -34,6 +35,10 @@
 constexpr int menuItemPadding = 10;
 constexpr int menuTickColumn = 12;
 constexpr float menuTickDot = 6.0f;
+// An icon is centred between the left edge of its item and the text, which are 10 + 12 = 22 apart,
+// so a side of 14 leaves 4 free on either side.
+constexpr float menuIconSize = 14.0f;
+constexpr float inactiveIconOpacity = 0.4f;
 constexpr int separatorInset = 8;
 
 constexpr int tooltipMaxWidth = 360;
@@ -85,6 +90,38 @@
     g.setColour (getPalette().textDim);
     g.strokePath (arrow,
                   juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// An item's own colour counts only while the item can be chosen. An inactive one is always faint,
+// as a signal colour would make it look live.
+juce::Colour menuItemTextColour (bool isActive, const juce::Colour* ownColour)
+{
+    const auto& palette = getPalette();
+    if (! isActive)
+        return palette.textFaint;
+
+    return ownColour != nullptr ? *ownColour : palette.text;
+}
+
+// Draws the icon in its own colours, scaled to fit the space in front of the text.
+void drawMenuIcon (juce::Graphics& g,
+                   const juce::Drawable& icon,
+                   juce::Rectangle<int> textColumn,
+                   juce::Rectangle<int> item,
+                   bool isActive)
+{
+    // An item at (4, 1, 192, 28) with its text from x = 26 gives a lead of (4, 1, 22, 28) and an
+    // icon at (8, 8). The limit to the item's width keeps the icon inside a very narrow row.
+    const auto lead =
+        item.withWidth (juce::jmin (item.getWidth(), textColumn.getX() - item.getX())).toFloat();
+    const auto side = juce::jmin (menuIconSize, lead.getWidth(), lead.getHeight());
+    if (side <= 0.0f)
+        return;
+
+    icon.drawWithin (g,
+                     lead.withSizeKeepingCentre (side, side),
+                     juce::RectanglePlacement::centred,
+                     isActive ? 1.0f : inactiveIconOpacity);
 }
 
 void drawTickDot (juce::Graphics& g, juce::Rectangle<int> tickColumn, juce::Rectangle<int> item)
@@ -257,8 +294,8 @@
                                      bool hasSubMenu,
                                      const juce::String& text,
                                      const juce::String& shortcutKeyText,
-                                     const juce::Drawable*,
-                                     const juce::Colour*)
+                                     const juce::Drawable* icon,
+                                     const juce::Colour* textColour)
 {
     const auto& p = getPalette();
     if (isSeparator)
@@ -294,10 +331,14 @@
     const juce::Rectangle<int> textColumn (
         tickColumn.getRight(), item.getY(), contentWidth - tickWidth, item.getHeight());
 
+    // Dot and icon share the space in front of the text. The dot wins, since it tells the user
+    // which item is chosen.
     if (isTicked)
         drawTickDot (g, tickColumn, item);
-
-    g.setColour (isActive ? p.text : p.textFaint);
+    else if (icon != nullptr)
+        drawMenuIcon (g, *icon, textColumn, item, isActive);
+
+    g.setColour (menuItemTextColour (isActive, textColour));
     g.setFont (isTicked ? tickedPopupMenuItemFont() : popupMenuItemFont());
     drawFittedTextSnapped (g, text, textColumn, juce::Justification::centredLeft, 1);
 
@@ -350,7 +391,8 @@
     idealHeight = itemHeight;
     // Measured in the ticked font whatever the item's state, since JUCE does not say here whether
     // it is ticked. The cast drops the fraction: a width of 80.6 gives 80 + 56 = 136, which leaves
-    // drawPopupMenuItem a text column of 136 - 40 = 96.
+    // drawPopupMenuItem a text column of 136 - 40 = 96. An icon adds nothing, because it is drawn
+    // in the space that every item keeps free in front of its text.
     idealWidth = static_cast<int> (measureTextWidth (tickedPopupMenuItemFont(), text)) + itemExtraWidth;
 }
 
